Simplify how the list view handles its single column and its entries. The column's set-up is split between the start and the end of the constructor. The column number is a bare 0 wherever entry text is read or changed. The 1-based lookup relies on a null item to detect a bad index, while the method that returns all texts walks the items separately with 0-based positions. Removing the selected entry also checks for an empty list without need. Each of these rules should be stated once, so that later changes are safe. Behaviour must stay the same, including error 35600 and its text.

I start with the constructor, because its shape hides what belongs together. It sets the column count and an empty header label first, and then goes on to settings for decoration and expansion. Only after the drag settings does it return to the column, where it turns off last-section stretching, makes the section interactive and not movable, and sets the horizontal scroll bar policy. Someone who wants to know how the column behaves has to find both places and see that they describe one thing.

The second awkwardness is how entry text is addressed. entryText, setEntryText and entryTexts each pass a literal 0 as the column, and appendEntry depends on the same column implicitly by building the item from a one-element QStringList. The value is correct everywhere, but the 0 in text(0) sits close to the 0 that starts the loop in entryTexts, and the two mean different things: one is a column and the other is a row.

The third is the numbering of entries. The class offers 1-based indexes, and entryAt converts them for entryText and setEntryText. entryTexts bypasses that conversion and walks topLevelItem from 0. entryAt itself mixes two kinds of check: it tests the lower bound explicitly, but leaves the upper bound to topLevelItem, which returns nullptr past the end. The valid range is therefore never written down, and the reader has to know that Qt detail to see why the null test is sufficient.

For the column I gather the set-up in a file-local function, setUpPathColumn, which takes a QTreeWidget reference. A private member function would be the obvious alternative, but it would need a declaration in the header for something that uses no state of this class. Every call involved is public on QTreeWidget or its bases, so a function in the anonymous namespace is enough. The header settings now run before the decoration and drag settings instead of after them. I see no dependency between those groups, so the finished widget is configured the same way.

I give the column number a name, kPathColumn, and use it wherever text is set or read. In appendEntry this means creating an empty QTreeWidgetItem and calling setText with the column, instead of using the string list constructor. The item is still fully prepared before addTopLevelItem, so the view receives it with its text and flags in place, as it does today. An empty path still gives an entry with empty text.

For the lookup I state the range directly: an index below 1 or above entryCount() throws the same AppError, with the number 35600 and the text "Index out of bounds". The item is fetched only after that test. I keep the lower bound first and explicit, because it also means that index - 1 is never computed for the smallest int. entryTexts then loops from 1 to entryCount() and calls entryText, so the conversion to Qt's 0-based rows stands only in entryAt.

Take a list that holds /a.docx and /b.docx. Today entryText(2) asks for topLevelItem(1) and returns /b.docx, while entryText(3) asks for topLevelItem(2), gets nullptr and throws 35600. With the explicit range, 2 passes because it is not above the count of 2, and the result is again /b.docx; 3 is above the count and throws the same error. An index of 0 fails the lower bound both now and afterwards. entryTexts visits rows 0 and 1 today, and indexes 1 and 2 afterwards, so it returns the two paths in the same order. On an empty list its loop does not run in either form, so it returns an empty list and does not throw.

In removeSelectedEntry the test for topLevelItemCount() == 0 repeats what the next test already covers, since a list with no items has no selected items. I drop it and fold the remaining condition into the line that deletes. The busy test stays first, so a busy window still prevents any removal. I considered deleting the item directly, because Qt lets an item detach itself on destruction, but takeTopLevelItem says plainly that the entry leaves the list, and changing it gains nothing here.

No caller has to change. The batch run reads paths through entryText with 1-based positions and compares them with entryCount, and the code that adds files goes through appendEntry. The signatures, the exception type and the order of entries are all as these callers use them now.

The existing tests already cover text access, entryTexts and the exception, so they should pass unmodified. If I were to pin down anything further, it would be the two edges of the range, index 0 and index entryCount() + 1, with the error number checked, and pressing Delete on an empty list, which must do nothing. A check that the header does not stretch its last section and that its section is interactive would also guard the column set-up.

@@ -10,13 +10,27 @@
 
 namespace {
 constexpr long kIndexOutOfBounds = 35600;
+// The list's only column; its text is the entry's full path.
+constexpr int kPathColumn = 0;
+
+// Sets up the list's only column, whose header the window's start-up names.
+void setUpPathColumn(QTreeWidget& view) {
+    view.setColumnCount(1);
+    view.setHeaderLabel(QString());
+    // The user widens the column past the view to read long paths; the view then scrolls sideways.
+    QHeaderView* header = view.header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setSectionsMovable(false);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("ListView1"));
-    // A flat report view: one column whose header the window's start-up names.
-    setColumnCount(1);
-    setHeaderLabel(QString());
+    setUpPathColumn(*this);
+    // A flat report view: no entry has children to unfold.
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -26,18 +40,14 @@
     // Entries move only by the list's own reorder gesture, never by Qt's drag of items.
     setDragEnabled(false);
     setDragDropMode(QAbstractItemView::NoDragDrop);
-    // The user widens the column past the view to read long paths; the view then scrolls sideways.
-    header()->setStretchLastSection(false);
-    header()->setSectionResizeMode(QHeaderView::Interactive);
-    header()->setSectionsMovable(false);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setToolTip(
         QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line to right "
                        "and out of window to reveal full names."));
 }
 
 void FileListView::appendEntry(const QString& path) {
-    auto* item = new QTreeWidgetItem(QStringList{path});
+    auto* item = new QTreeWidgetItem;
+    item->setText(kPathColumn, path);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     addTopLevelItem(item);
 }
@@ -45,18 +55,19 @@
 int FileListView::entryCount() const { return topLevelItemCount(); }
 
 QTreeWidgetItem* FileListView::entryAt(int index) const {
-    QTreeWidgetItem* item = index >= 1 ? topLevelItem(index - 1) : nullptr;
-    if (item == nullptr) throw platform::AppError(kIndexOutOfBounds, QStringLiteral("Index out of bounds"));
-    return item;
+    if (index < 1 || index > entryCount()) {
+        throw platform::AppError(kIndexOutOfBounds, QStringLiteral("Index out of bounds"));
+    }
+    return topLevelItem(index - 1);  // entries count from 1, Qt's rows from 0
 }
 
-QString FileListView::entryText(int index) const { return entryAt(index)->text(0); }
+QString FileListView::entryText(int index) const { return entryAt(index)->text(kPathColumn); }
 
-void FileListView::setEntryText(int index, const QString& text) { entryAt(index)->setText(0, text); }
+void FileListView::setEntryText(int index, const QString& text) { entryAt(index)->setText(kPathColumn, text); }
 
 QStringList FileListView::entryTexts() const {
     QStringList texts;
-    for (int i = 0; i < topLevelItemCount(); ++i) texts << topLevelItem(i)->text(0);
+    for (int index = 1; index <= entryCount(); ++index) texts << entryText(index);
     return texts;
 }
 
@@ -82,10 +93,9 @@
 
 void FileListView::removeSelectedEntry() {
     if (isBusy_ && isBusy_()) return;
-    if (topLevelItemCount() == 0) return;
+    // At most one entry is selected; an empty list has none.
     const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty()) return;
-    delete takeTopLevelItem(indexOfTopLevelItem(selected.front()));
+    if (!selected.isEmpty()) delete takeTopLevelItem(indexOfTopLevelItem(selected.front()));
 }
 
 }  // namespace filelist
